The tray icon looks the same whether no alerts or fifty are unseen. The count appears only in the tooltip, so an operator whose main window is minimized must hover over the icon to learn of it, and the tray menu's Alerts entry gives no count either. The tray icon should show at a glance how many alerts are unseen, also while it is the warning icon, and the Alerts entry should carry the count like the main window's button, "Alerts (3)". The tooltip should also say "1 unseen alert" when there is just one.

The tray is what remains of the monitor when the operator minimizes its window, so it should say what the window would say. Today updateTray chooses the icon from m_problems alone: the program's icon when the list is empty, the standard warning icon otherwise. m_unseen plays no part in that choice. It reaches only the tooltip, which the operator sees after moving the pointer onto the icon and waiting.

The count itself is already in the right place. showUnseen runs on every change of the unseen count, stores it in m_unseen and calls updateTray. So nothing is missing in the data flow. What is missing is a use of m_unseen when the icon is set, and a use of the same count in the menu, where the Alerts entry is created with the fixed text "&Alerts".

With no problems and 3 unseen alerts, the present lines give the plain program icon, the tooltip "Sorvane: 3 unseen alerts" and the menu entry "&Alerts". With no problems and nothing unseen, the icon and the entry are exactly the same, and only the tooltip differs. I want the first case to give the program icon with a badge reading 3 and the entry "&Alerts (3)", while the second case stays as it is.

The simplest alternative is a second fixed icon for "there are unseen alerts". I decide against it for two reasons. It would need a new image resource, and it would have to compete with the warning icon, because only one of the two can be set at a time. A badge painted over whichever icon applies keeps both messages: the icon still tells whether the monitor has a problem, and the badge tells how many alerts wait.

Painting happens in a file-local function, badgedIcon, that takes the base icon and the count. For a count of zero it returns the base icon itself, so the state without unseen alerts keeps today's icon with whatever sizes it offers. Otherwise it paints the base icon onto a transparent canvas of 32 by 32 pixels, then a red rounded shape in the lower right corner, then the number in white. I choose 32 because that is the size the program's own icon has in its name.

The tray gives very little room, so the number has to be bounded. Up to 99 the badge shows the exact count, and from 100 on it shows "99+". With 140 unseen alerts the badge therefore reads "99+", while the menu entry reads "&Alerts (140)" and the tooltip still ends in "140 unseen alerts". Nothing is lost by the short form, since the exact number is one hover or one click away.

Fonts differ between desktops, and I do not want "99+" cut off where the default font is wide. The badge font starts at 15 pixels, bold, and shrinks a pixel at a time until the text fits the canvas less 4 pixels of padding on each side, that is, 24 pixels. It stops at 8 pixels, because smaller digits cannot be read anyway. The badge is 18 pixels high and at least as wide, so a single digit normally sits in a circle, and its width never exceeds the canvas.

For the menu, the entry has to change its text whenever the count changes. The class has no member for that action, and I would rather not add one for a single label. Instead I connect unseenChanged of the Alerts window directly to a lambda that sets the action's text, with the action as the context object. The menu is a child of the main window, so the action can be destroyed before this object is. With the action as context, Qt drops the connection at that moment and the lambda never touches a dead pointer.

Looking the action up again in updateTray, through the tray's context menu and its position or an object name, would also work. It ties updateTray to the order or naming of the menu, though, and a later entry could break it silently. The connection next to the place where the action is made keeps the two together. The entry's wording follows the "Alerts (3)" form of the main window's button, so the operator sees the same label in both places.

The tooltip has a small flaw of its own in the same lines. It formats every positive count as "%1 unseen alerts", so a single alert gives "Sorvane: 1 unseen alerts". Since the first alert is the moment when the operator most likely looks, I make the wording right for one: "Sorvane: 1 unseen alert". For every other positive count the text stays as it is, and the order, problems first and then the count, stays too.

Problems and alerts together deserve a check. With problems {"P"} and 3 unseen alerts, the icon today is the bare warning icon. Afterwards it is the warning icon with the badge 3, and the tooltip is still "Sorvane: P" with "3 unseen alerts" on the second line. When the problem clears, updateTray runs again and paints the same badge over the program's icon, because the badge depends only on m_unseen.

Start-up needs no special handling. The constructor calls showUnseen(0) before the icon appears, which now means an icon without a badge, and the menu entry is created with the text for a count of zero, which is "&Alerts". Without a system tray, updateTray still returns at once because m_tray is null, so nothing is painted. I only adjust the comments that describe what the count is kept for and what the first call sets.

As for cost, each change of the count to a value above zero now paints a small pixmap and measures a short text a few times. updateTray already sets a new icon and tooltip on each of these changes, so I expect the painting to be a small addition, and it happens per batch rather than per alert as long as the Alerts window signals once for a batch, which it probably does. I therefore do not add any state to skip a repaint when the badge would look the same, such as between 140 and 141.

A test should pin down the borders of the wording: 0 gives "&Alerts" with no brackets, 1 gives the singular in the tooltip, 2 gives the plural, 99 is spelled out on the badge and 100 becomes "99+". The pixels themselves are not worth comparing, since they depend on the font. Because the tray exists only where the desktop offers one, the rest is best checked by hand: minimize the window, let alerts come in, see the badge count up over both icons, then open the Alerts window from the tray and see the badge and the number in the menu disappear.

@@ -6,10 +6,32 @@
 #include "app/SettingsFile.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace
+{
+// The tray menu's Alerts entry, with the count as the main window's button has it: "Alerts (3)".
+QString alertsEntry(int unseen)
+{
+    return unseen > 0 ? QStringLiteral("&Alerts (%1)").arg(unseen) : QStringLiteral("&Alerts");
+}
+
+// The tooltip's line for a count above zero.
+QString unseenText(int unseen)
+{
+    return unseen == 1 ? QStringLiteral("1 unseen alert") : QStringLiteral("%1 unseen alerts").arg(unseen);
+}
+} // namespace
 
 // The notifier takes the interval and the on/off switch from the rules' current options;
 // editSettings reapplies both after the operator changes them.
@@ -47,13 +69,17 @@
         // context menu.
         auto* menu = new QMenu(&dialog);
         connect(menu->addAction(QStringLiteral("&Show Sorvane")), &QAction::triggered, &dialog, show);
-        connect(menu->addAction(QStringLiteral("&Alerts")), &QAction::triggered, &dialog,
-                &MainWindow::alertsRequested);
+        QAction* alerts = menu->addAction(alertsEntry(0));
+        connect(alerts, &QAction::triggered, &dialog, &MainWindow::alertsRequested);
+        // The action is the context, so the connection ends with the menu, which the main window
+        // may delete before this object goes.
+        connect(&m_window, &AlertsWindow::unseenChanged, alerts,
+                [alerts](int count) { alerts->setText(alertsEntry(count)); });
         // Quit rejects the main window, which ends the run just as closing it does; the Alerts
         // window then closes through the finished connection above.
         connect(menu->addAction(QStringLiteral("&Quit")), &QAction::triggered, &dialog, &MainWindow::reject);
         m_tray->setContextMenu(menu);
-        // Sets the first icon and tooltip before the icon appears.
+        // Sets the first icon, without a badge, and the tooltip before the icon appears.
         showUnseen(0);
         m_tray->show();
     }
@@ -61,7 +87,8 @@
 
 OperatorAlerts::~OperatorAlerts() = default;
 
-// Keeps the count for the tooltip and puts it on the main window's Alerts button.
+// Keeps the count for the tray icon's badge and tooltip, and puts it on the main window's Alerts
+// button.
 void OperatorAlerts::showUnseen(int count)
 {
     m_dialog.setUnseenAlerts(count);
@@ -75,18 +102,70 @@
     updateTray();
 }
 
+namespace
+{
+// The badge on the tray icon, in pixels of an icon of TRAY_ICON_SIZE.
+constexpr int TRAY_ICON_SIZE = 32;
+constexpr int BADGE_HEIGHT = 18;
+constexpr int BADGE_PADDING = 4; // left and right of the text
+constexpr int MAX_BADGE_FONT = 15;
+constexpr int MIN_BADGE_FONT = 8;
+// The highest count a badge spells out; above it the badge reads "99+".
+constexpr int MAX_BADGE_COUNT = 99;
+
+// `font` in bold, as large as lets `text` fit the badge.
+QFont badgeFont(QFont font, const QString& text)
+{
+    int size = MAX_BADGE_FONT;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > MIN_BADGE_FONT
+           && QFontMetrics(font).horizontalAdvance(text) > TRAY_ICON_SIZE - 2 * BADGE_PADDING)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// `base` with the count on a red badge in its lower right corner; `base` itself for no alerts.
+QIcon badgedIcon(const QIcon& base, int unseen)
+{
+    if (unseen <= 0)
+        return base;
+    const QString text = unseen > MAX_BADGE_COUNT ? QStringLiteral("%1+").arg(MAX_BADGE_COUNT)
+                                                  : QString::number(unseen);
+    QPixmap canvas(TRAY_ICON_SIZE, TRAY_ICON_SIZE);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, canvas.rect());
+    painter.setFont(badgeFont(painter.font(), text));
+    const int wanted = painter.fontMetrics().horizontalAdvance(text) + 2 * BADGE_PADDING;
+    // At least a circle, at most the whole width.
+    const int width = std::min(std::max(wanted, BADGE_HEIGHT), TRAY_ICON_SIZE);
+    const QRect badge(TRAY_ICON_SIZE - width, TRAY_ICON_SIZE - BADGE_HEIGHT, width, BADGE_HEIGHT);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawRoundedRect(badge, BADGE_HEIGHT / 2.0, BADGE_HEIGHT / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(canvas);
+}
+} // namespace
+
 void OperatorAlerts::updateTray()
 {
     if (!m_tray)
         return;
-    // A warning icon while any problem is listed, the program's icon otherwise.
-    m_tray->setIcon(m_problems.isEmpty() ? QIcon(QStringLiteral(":/icons/sorvane-32.xpm"))
-                                         : m_dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A warning icon while any problem is listed, the program's icon otherwise; either one carries
+    // the badge while alerts are unseen.
+    const QIcon icon = m_problems.isEmpty() ? QIcon(QStringLiteral(":/icons/sorvane-32.xpm"))
+                                            : m_dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    m_tray->setIcon(badgedIcon(icon, m_unseen));
     // Problems first, then the unseen count. With problems {"P"} and 3 unseen alerts, the tip is
     // "Sorvane: P" and "3 unseen alerts" on a second line; with neither, it is just "Sorvane".
     QStringList tip = m_problems;
     if (m_unseen > 0)
-        tip << QStringLiteral("%1 unseen alerts").arg(m_unseen);
+        tip << unseenText(m_unseen);
     m_tray->setToolTip(tip.isEmpty() ? QStringLiteral("Sorvane")
                                      : QStringLiteral("Sorvane: ") + tip.join(QLatin1Char('\n')));
 }
